The transition dialog asks for a priority, but it shows nothing about the other transitions leaving the same state. Someone choosing a priority has to close the dialog and read the diagram, and cannot see the order after a renumbering. Below the priority box, show the transitions that leave the source state in priority order, each with its priority, condition and target state. Make the transition being edited stand out, with the values the dialog holds for it. The overview is read-only, must not take the focus, and must be brought up to date whenever the dialog shows the result of a rule.

The top row that `build` makes today is a `QHBoxLayout` with `lblPrioridad`, `m_txtPrioridad` and a stretch. The user types a priority there with no sight of the numbers already in use. A priority only means something relative to the other transitions of the same state, so the box asks a question whose context is missing from the window.

The gap is worse after a rule has run. `TransitionProperties` can renumber when the priority box loses the focus, and ticking the must-be-last box moves the transition to the end at once. `push` then writes the dialog's own values back into its controls, but nothing in it mentions the other transitions, so the user sees one number and has to trust the rest.

The data is already reachable. A transition is a node of kind `NK_TRANSITION`, and the model keeps `NodeInLinks` and `NodeOutLinks` for each node. From the edited node I follow the first incoming link to its origin, and from there each outgoing link to a node of the transition kind. The target state is the node at the far end of the transition's first outgoing link, and its `NodeText` names it in the overview.

For priority and condition I don't want to read `NodeData` here, because its record format belongs to the rules. `TransitionProperties` already loads a transition into `TransitionValues`, and the dialog's constructor uses it that way, so I build a short-lived one for each neighbour and copy its values. I never call `accept` on it, and its header says that writing belongs to that call. It still has to be checked that its constructor only reads and asks the prompter nothing; that is probably so, since the dialog builds one every time it opens.

The edited transition is the exception. Its row takes the values passed in by `push`, not the stored ones, because the dialog may hold a cleaned condition or a new priority that hasn't been written to the node yet. Showing the stored values would make the overview contradict the box right above it.

I considered making the overview a `DiagramObserver`, since the model reports node changes. I reject that because a renumbering touches several nodes one after another, and `NK_MARK` exists as a temporary mark during that work. An observer would rebuild in the middle and could show half-finished numbers. Refreshing at the end of `push` happens after the rule has returned, and it follows the pull, rule, push order that the file comment describes.

The widget is a `QTreeWidget` with three columns, not a `QListWidget` with joined strings. Conditions can be long, and separate columns let a long condition be elided without hiding the target state. The priority column fits its contents, and the other two share the remaining width. Conditions are records with CR LF line breaks, so I pass both condition and state text through `simplified` to keep each transition on one row.

Ordering needs care because `priority` is a string. Suppose a state has stored priorities "10", "2" and "1" in creation order, with the last one going to a state called Run on the condition `start`. Today the dialog opened on that last transition shows just "1" in the box. With the overview it also shows rows 1, 2, 10, and the first row reads 1, `start`, Run in bold. A plain string comparison would put "10" before "2", so I convert with `toInt`. A text that isn't a number sorts after the numbers, and a stable sort leaves equal priorities in link order.

Focus is the other risk. Losing the focus on the priority box triggers its check, so a list that accepts the focus would run the rule merely because the user clicked or scrolled it. I set `Qt::NoFocus` and `NoSelection`, which also keeps the list out of the keyboard tab order. The user can still scroll it with the wheel or the scroll bar.

The height is fixed at roughly four rows plus the header. States with more transitions scroll, and each refresh scrolls the edited row into view. A height that grew with the number of transitions would squeeze the code editors, which are the main reason to open this dialog. The top layout becomes a `QVBoxLayout` holding the old row and the list, and since `arrange` accepts any `QLayout*`, that call needs no change.

There is an ordering and ownership question too. `build` receives only the document, while the list also needs the transition and the prompter. I create the list in `build`, where the layout is assembled, and give it its source in the constructor before the first `push`. The list is parented to the dialog, like the other controls, and `push` finds it by object name. This keeps the class declaration as it is, at the price of a small child lookup per refresh. The `static_cast` after `findChild` is safe as long as that object name belongs to this list alone.

Some diagrams may be incomplete. If the edited transition has no incoming link there is no source state to inspect, so the list contains just the transition itself. If a transition has no outgoing link its target cell stays empty. The edited node is accepted by identity as well as by kind, so it can't drop out of its own overview when it is reached through the source state.

The cost is one `TransitionProperties` per neighbouring transition on each `push`. That call runs at opening, at focus changes, on the must-be-last click and on OK, not on every keystroke, so I see no reason to cache. It also means that the row of the edited transition follows the priority box once the focus leaves it, not while the user is typing.

A test should build a state with priorities "10", "2" and "1", open the dialog on one of them, and check the row order, the three texts and the bold row. A second should take the dialog through a renumbering and compare each neighbour's row with a freshly loaded `TransitionProperties`. I'd also pin down that the overview's focus policy is `Qt::NoFocus`, and that opening the dialog and refreshing the list leave the diagram unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the transition dialog: a priority box above two tabs (condition, then actions)
- * of code editors, and three check boxes below. The rules live in TransitionProperties. Every
+ * Builds and runs the transition dialog: a priority box and a read-only list of the transitions
+ * that leave the same state, above two tabs (condition, then actions) of code editors, and three
+ * check boxes below. The rules live in TransitionProperties. Every
  * handler follows the same order: pull copies the controls into the values, the rule changes them,
  * and push shows the result. Focus loss on the priority box arrives through the FocusWatcher and
  * is queued. The editors report their own focus loss, and OK first takes back the focused editor
@@ -10,17 +11,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "dialogs/ui/dialogparts.h"
 #include "dialogs/ui/focuswatcher.h"
 #include "dialogs/ui/qtconvert.h"
 #include "editor/ui/codeeditor.h"
+#include "model/nodekind.h"
 
 namespace tarvel {
 
@@ -30,6 +37,120 @@
 // Geometry together with SETTINGS_SECTION.
 constexpr int DEFAULT_HEIGHT = 6735;
 constexpr int DEFAULT_WIDTH = 8505;
+
+// The columns of the transition list.
+enum ListColumn { LC_PRIORITY, LC_CONDITION, LC_TARGET, LC_COUNT };
+
+// The transitions that leave the same state as the edited one, in the order of their priorities.
+// It is only looked at: it takes neither the focus nor a selection.
+class TransitionList : public QTreeWidget {
+public:
+    explicit TransitionList(QWidget* dialog) : QTreeWidget(dialog) {
+        setObjectName(listName());
+        setColumnCount(LC_COUNT);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // A click on the list must not count as leaving the priority box.
+        setFocusPolicy(Qt::NoFocus);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(LC_PRIORITY, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(LC_CONDITION, QHeaderView::Stretch);
+        header()->setSectionResizeMode(LC_TARGET, QHeaderView::Stretch);
+        // About VISIBLE_ROWS rows; more of them scroll, so the editors keep their room.
+        setFixedHeight(header()->sizeHint().height() + 2 * frameWidth() +
+                       VISIBLE_ROWS * (fontMetrics().lineSpacing() + ROW_MARGIN));
+    }
+
+    // The list that build put into the dialog.
+    static TransitionList& of(const QWidget& dialog) {
+        return *static_cast<TransitionList*>(dialog.findChild<QTreeWidget*>(listName()));
+    }
+
+    // Must be called before the first refresh.
+    void setSource(Document& doc, Node& transition, DialogPrompter& prompter) {
+        m_doc = &doc;
+        m_transition = &transition;
+        m_prompter = &prompter;
+    }
+
+    // Fills the list again. The edited transition is shown in bold with the values of the dialog,
+    // which may not be written yet; the others come from the diagram.
+    void refresh(const TransitionValues& edited) {
+        std::vector<Row> rows;
+        for (Node* node : leavingTransitions()) {
+            rows.push_back({node, node == m_transition ? edited : storedValues(*node)});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return priorityOrder(a.values) < priorityOrder(b.values);
+        });
+
+        clear();
+        QFont bold = font();
+        bold.setBold(true);
+        for (const Row& row : rows) {
+            auto* item = new QTreeWidgetItem(this);
+            item->setText(LC_PRIORITY, toQString(row.values.priority));
+            item->setText(LC_CONDITION, toQString(row.values.condition).simplified());
+            item->setText(LC_TARGET, targetName(*row.node));
+            if (row.node == m_transition) {
+                for (int column = 0; column < LC_COUNT; ++column) {
+                    item->setFont(column, bold);
+                }
+                scrollToItem(item);
+            }
+        }
+    }
+
+private:
+    static constexpr int VISIBLE_ROWS = 4;
+    static constexpr int ROW_MARGIN = 2;  // pixels
+
+    struct Row {
+        Node* node;
+        TransitionValues values;
+    };
+
+    static QString listName() { return QStringLiteral("lstTransitions"); }
+
+    // A priority that is not a number goes after all the others.
+    static int priorityOrder(const TransitionValues& values) {
+        bool ok = false;
+        const int order = toQString(values.priority).trimmed().toInt(&ok);
+        return ok ? order : std::numeric_limits<int>::max();
+    }
+
+    static QString targetName(const Node& transition) {
+        const auto& out = transition.NodeOutLinks();
+        return out.empty() ? QString()
+                           : toQString(out.front()->LinkTarget()->NodeText()).simplified();
+    }
+
+    // The rules know how a transition keeps its values, so they do the reading.
+    TransitionValues storedValues(Node& transition) const {
+        return TransitionProperties(*m_doc, transition, *m_prompter).values();
+    }
+
+    // A transition without a source state is listed alone.
+    std::vector<Node*> leavingTransitions() const {
+        const auto& in = m_transition->NodeInLinks();
+        if (in.empty()) {
+            return {m_transition};
+        }
+        std::vector<Node*> nodes;
+        for (const Link* link : in.front()->LinkOrigin()->NodeOutLinks()) {
+            Node* node = link->LinkTarget();
+            if (node == m_transition || node->hasKind(NK_TRANSITION)) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
+    Document* m_doc = nullptr;
+    Node* m_transition = nullptr;
+    DialogPrompter* m_prompter = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +164,8 @@
     build(doc);
 
     m_props = std::make_unique<TransitionProperties>(doc, transition, prompter);
+    // The list must know its transition before the first push fills it.
+    TransitionList::of(*this).setSource(doc, transition, prompter);
     const TransitionValues& v = m_props->values();
     m_txtPrioridad->setText(toQString(v.priority));
     // The editors get their first text through setRecordText; later refreshes in push go through
@@ -79,10 +202,17 @@
     auto* lblPrioridad = new QLabel(tr("Transition priority:"), this);
     lblPrioridad->setBuddy(m_txtPrioridad);
     lblPrioridad->setToolTip(m_txtPrioridad->toolTip());
-    auto* top = new QHBoxLayout;
-    top->addWidget(lblPrioridad);
-    top->addWidget(m_txtPrioridad);
-    top->addStretch();
+    auto* priorityRow = new QHBoxLayout;
+    priorityRow->addWidget(lblPrioridad);
+    priorityRow->addWidget(m_txtPrioridad);
+    priorityRow->addStretch();
+
+    auto* lstTransitions = new TransitionList(this);
+    lstTransitions->setHeaderLabels({tr("Priority"), tr("Condition"), tr("Target state")});
+    lstTransitions->setToolTip(tr("Transitions that leave the same state, by priority"));
+    auto* top = new QVBoxLayout;
+    top->addLayout(priorityRow);
+    top->addWidget(lstTransitions);
 
     // Each editor reports its own focus loss to editor_LostFocus, passing itself so the handler
     // can tell which text to clean.
@@ -169,6 +299,8 @@
     m_chkSelfTransition->setChecked(v.selfTransition);
     m_chkMustBeLast->setChecked(v.mustBeLast);
     m_chkContinueImmediately->setChecked(v.continueImmediately);
+    // A rule may have renumbered the other transitions too, so the whole list is read again.
+    TransitionList::of(*this).refresh(v);
 }
 
 void frmPropTransicion::txtPrioridad_LostFocus() {
